MSVC builds always treat the processor as having no vector registers. The processor's widest path comes back as plain on x86, x64 and ARM64 alike, so the kernels run their slowest form, and CALVOR_VECTOR and the test cap have nothing left to narrow. Those builds should report the widest path the machine can really run: SSE2, AVX2 with FMA or AVX-512F on x86 and x64, and NEON on ARM64. A wide path must be chosen only when the operating system also preserves the wider registers. GCC and Clang builds must choose as they do now.

The choice in detect() depends on which compiler builds it. Its first branch needs __x86_64__ or __i386__ together with __GNUC__ or __clang__, its second needs __aarch64__, and anything else falls to the #else, which returns VectorPath::kPlain. MSVC itself defines none of these macros; it uses _M_X64, _M_IX86 and _M_ARM64. An MSVC build therefore gets kPlain without the processor being asked anything. That contradicts the header, which describes processor_vector_path() as the widest path the processor runs and leaves it to the kernels' dispatch to cope with widths the build lacks.

The wrong answer also reaches the callers. The tests loop from path 1 up to processor_vector_path(), so with MSVC those loops are empty, and the benchmarks skip any path above it. Whether a particular MSVC build compiles all the wider kernels is something I still have to check. The answer is safe either way, because the documented dispatch takes the widest compiled kernel not above the active path.

On x86 I cannot simply widen the first condition, because __builtin_cpu_supports is a GCC and Clang builtin that MSVC lacks. Guessing from __AVX2__ would be the other cheap route, but that macro describes the flags this translation unit is built with, not the machine it runs on. The path is meant to be a run-time decision, so I query the processor through the intrinsics in intrin.h: __cpuid, __cpuidex and _xgetbv. The new x86_features() collects the three answers the branch needs, and detect() turns them into a path in the same order as the GCC branch. That branch itself I leave alone, so its results cannot move.

The part that is easy to get wrong is the operating system. A CPUID bit says that the processor has an instruction set, but the system must also save the wider registers when it switches threads. So I check OSXSAVE, bit 27 of ECX in leaf 1, before executing _xgetbv, since that instruction faults if the system has not enabled it. Then XCR0 must contain 0x06 for the XMM and YMM state before AVX2 counts, and 0xe6 before AVX-512F counts, which adds the mask registers and both parts of the ZMM state. Leaf 7 is read only when leaf 0 reports that it exists, because an older processor can return unrelated data for a leaf beyond its last one.

Take an x64 machine whose CPUID reports SSE2, FMA, AVX2 and AVX-512F, on a system where XCR0 reads 0x07. Today an MSVC build gives kPlain. With the new code, 0x07 & 0x06 is 0x06, so AVX2 with FMA is accepted, while 0x07 & 0xe6 is also 0x06 rather than 0xe6, so AVX-512F is refused and the result is k256. If XCR0 reads 0xe7 instead, both masks match and the result is k512.

At the other end, take a processor with SSE2 and OSXSAVE clear. The function returns after leaf 1 with only sse2 set, and detect() gives k128 where it gives kPlain today. A processor with AVX2 but no FMA also lands on k128, because the two are required together, just as the existing avx2 constant requires them. The 512-bit result needs avx2_fma as well, for the reason the existing comment gives: those kernels use AVX2 and FMA in their narrower stages.

ARM64 needs no query. NEON is part of every aarch64 processor, so accepting _M_ARM64 beside __aarch64__ is enough to return k128. Two configurations need care in the x86 condition. Clang in its MSVC-compatible mode defines _MSC_VER too, but it belongs with the builtin, so I exclude __clang__. ARM64EC defines _M_X64 although it targets ARM, so I exclude it as well, and it keeps returning kPlain as it does now.

One consequence shows up in avx2_paths_active(). With MSVC, CALVOR_HAVE_AVX2_PATHS is 0, and until now the active path there was always plain as well, so both halves of the condition were false. From now on vector_path() can be k256 or k512 while the macro is 0. The existing test of the macro already gives the right answer, false, but it now carries real weight, so I add a comment saying why it must stay.

The existing equivalence and golden tests are the right check, since with MSVC they start to cover the wider paths by themselves. An MSVC x64 test could also pin that processor_vector_path() is at least k128, because SSE2 is part of x64, and that avx2_paths_active() stays false under every cap. The XCR0 cases depend on the machine, so I would check those by reading the masks against the processor manual.

@@ -1,13 +1,58 @@
 // Which vector path runs: decided once from the processor and CALVOR_VECTOR, cappable for tests.
+// GCC and Clang have a builtin that tells what an x86 processor runs; with MSVC, CPUID is read here.
 #include "common/vector_paths.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 
+// MSVC itself on x86: not Clang posing as it, nor ARM64EC, which defines _M_X64 too.
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && \
+    (defined(_M_X64) || defined(_M_IX86))
+#define CALVOR_MSVC_X86 1
+#include <intrin.h>
+#else
+#define CALVOR_MSVC_X86 0
+#endif
+
 namespace calvor {
 
 namespace {
+
+#if CALVOR_MSVC_X86
+struct X86Features {
+  bool sse2 = false;
+  bool avx2_fma = false;
+  bool avx512f = false;
+};
+
+// What both the processor and the operating system support: a CPUID bit alone does not tell
+// whether the system saves the wider registers when it switches threads; XCR0 does.
+X86Features x86_features() {
+  const auto has_bit = [](int reg, int n) {
+    return ((static_cast<unsigned>(reg) >> n) & 1u) != 0;
+  };
+  X86Features found;
+  int regs[4] = {0, 0, 0, 0};  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  const int last_leaf = regs[0];
+  if (last_leaf < 1) return found;
+
+  __cpuid(regs, 1);
+  found.sse2 = has_bit(regs[3], 26);
+  const bool fma = has_bit(regs[2], 12);
+  const bool osxsave = has_bit(regs[2], 27);  // without it _xgetbv faults
+  if (!osxsave || last_leaf < 7) return found;
+
+  const unsigned long long saved = _xgetbv(0);
+  const bool ymm_saved = (saved & 0x06) == 0x06;  // XMM and YMM
+  const bool zmm_saved = (saved & 0xe6) == 0xe6;  // those, the mask registers and ZMM
+  __cpuidex(regs, 7, 0);
+  found.avx2_fma = ymm_saved && fma && has_bit(regs[1], 5);
+  found.avx512f = zmm_saved && has_bit(regs[1], 16);
+  return found;
+}
+#endif
 
 VectorPath detect() {
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -17,7 +62,14 @@
   if (avx2) return VectorPath::k256;
   if (__builtin_cpu_supports("sse2") != 0) return VectorPath::k128;
   return VectorPath::kPlain;
-#elif defined(__aarch64__)
+#elif CALVOR_MSVC_X86
+  // The same order and the same needs as with the builtin above.
+  const X86Features found = x86_features();
+  if (found.avx2_fma && found.avx512f) return VectorPath::k512;
+  if (found.avx2_fma) return VectorPath::k256;
+  if (found.sse2) return VectorPath::k128;
+  return VectorPath::kPlain;
+#elif defined(__aarch64__) || defined(_M_ARM64)
   return VectorPath::k128;  // NEON is part of every aarch64 processor
 #else
   return VectorPath::kPlain;
@@ -78,6 +130,8 @@
 }
 
 bool avx2_paths_active() {
+  // Both are needed: with MSVC the path can be 256 bits or wider while these procedures are not
+  // compiled in.
   return CALVOR_HAVE_AVX2_PATHS != 0 && vector_path() >= VectorPath::k256;
 }
 
